The background view test only ever runs `Backgrounds` against an opener that returns no view. As a result, the case users depend on, a background that really runs, has no coverage. Nothing checks that an opened view is held and can be looked up, that the caller's request handler and non-ephemeral choice reach the shell, or that `stop` hands the view back and lets the next load open it afresh, including after a failed opening. Please cover these cases without real web views, and keep the existing checks on what is asked for.

The test `OpensOneViewPerExtensionWithABackgroundOnce` builds its `Backgrounds` with a lambda that pushes the `ExtensionViewSpec` into a local vector called `opened` and returns an empty `std::shared_ptr<shell::ExtensionView>`. That is a good way to see what was asked for, and it covers a shell that cannot open the view. It also means that `backgrounds.opened("My Ext")` can only be false there, and the test ends on exactly that expectation.

The successful path is therefore unproven. `Backgrounds` exists to keep a view alive, since dropping an `ExtensionView` ends its page, yet these lines never give it a view to keep. If `loaded` called the opener and then threw the result away, the size, id, address and `started` checks would still hold, and so would the final `EXPECT_FALSE`. Extensions would lose their backgrounds and this test would not notice.

Two more members matter once a view exists. `stop` erases the entry and returns the view so that the next `loaded` opens it again, and `view` finds the held pointer for a given view object. With an opener that always fails, `stop` could only return null and `view` would have nothing to find. Both need an opener that can succeed before a test can say anything useful about them.

I considered simply adding a second lambda to a second test. Each new test would then repeat the recording code and differ only in its return value, and the failing case could not turn into a succeeding one halfway through a test. That switch is precisely what I want for a shell that fails first and works later. A small `FakeShell` with an `opens` flag covers both behaviours, and its `open()` method returns the callable that `Backgrounds` takes.

No special view class is needed. `shell::ExtensionView` has no pure virtual members, because its base supplies default bodies for event delivery, so `std::make_shared<shell::ExtensionView>()` gives a harmless object. These tests never deliver events, so a subclass that records them would be extra weight.

Ownership in the fake needs care. If it kept `shared_ptr` copies, a view would stay alive whatever `Backgrounds` did, and the test would hide the very fault it should catch. I therefore store `weak_ptr` values in a map keyed by extension id. A successful `lock()` after `loaded` returns then means that something other than the fake owns the view, and in these tests that owner can only be `backgrounds`.

Keying by id also avoids an assumption about the order in which two extensions are opened. The tests take the id from each recorded spec and look up the matching view. The only index I rely on with several extensions is `asked[2]`, which is safe because the first list has already made two requests and the next one comes from the list loaded after `stop`.

For the existing test I set `opens` to false, so its first half asks the same questions as before. With the id `"My Ext"` and the page `"bg page.html"`, two calls to `loaded` still have to give one request, the address `"webkit-extension://x4d7920457874/bg%20page.html"`, a true `started` and a false `opened`. The expectations only read from `fake.asked` in place of the local vector, and none of them is dropped.

That test can then go one step further. After the failed attempt, `stop("My Ext")` has no view to return, so I expect null, and `started` has to become false because the entry is gone. With `opens` switched to true, the same list should bring the number of requests from 1 to 2, and `opened("My Ext")` should become true. This pins the difference between a repeated list, which must not retry a failed opening, and an explicit stop, which allows a retry.

The next test loads `"one"` and `"two"` with a shell that succeeds. Under the present lambda, a list like this would leave `opened("one")` false, because the stored pointer is empty. With the fake, both ids have to report true, both weak pointers have to lock, and `backgrounds.view(*view)` has to return the same pointer. A separately constructed `ExtensionView` has to give null, so a lookup that returned any held view would fail.

The same test passes `false` for `ephemeral` and a `make_spec` callback that sets `on_request`. Today the callback in the test is an empty lambda and the flag is always `true`, so a `loaded` that ignored the callback or hardcoded the flag would pass. Checking that the handler is set and the flag is false in every recorded spec closes that gap. I only check that the handler is present, since calling it would exercise the test's own lambda more than the program.

The stop test uses two extensions so that it can tell one stopped view from all of them being stopped. Stopping the unknown id `"three"` gives null. Stopping `"one"` gives its view, which must still be alive in the caller's hands but no longer be found by `view`, while `"two"` stays open. Once the caller resets its pointer, the weak pointer for `"one"` has to be expired, which shows that no owner was left behind.

Loading the list again should then make exactly one more request, so `asked` grows from 2 to 3. The third spec carries the id `"one"` and the address `"webkit-extension://one/bg.html"`, and `opened("one")` is true again. A `stop` that left a null entry in place would fail here, because the repeated list would treat `"one"` as already started.

The rest is small. A `hosted` helper builds an extension whose host equals its id, which is enough because the existing test already covers a host that differs from the id. The file needs the headers for maps, smart pointers, moves and vectors, and it should include `shell/extensions.h` directly now that it constructs a view itself. The opening comment also has to change, since the views are now recorded by a stand-in that may hand out empty ones. No program code has to change, because the expectations follow from what `Backgrounds` declares and from its inline members.

@@ -2,16 +2,22 @@
  * Checks how a manifest's background entry is read, how the page that loads its scripts is built,
  * and how background views are opened. Reading fills in a HostedExtension or returns an error.
  * From its script list and its worker and module flags comes the generated page, and from its page
- * and host the address of the view. The tests use no real files or views: a callback decides which
- * files exist, and another records the views asked for.
+ * and host the address of the view. The tests use no real files or web views: a callback decides
+ * which files exist, and a stand-in for the shell records the views asked for and may hand out
+ * empty ones.
  */
 #include "app/extensions/background.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json/record.h"
+#include "shell/extensions.h"
 
 namespace vimo::extensions {
 namespace {
@@ -41,6 +47,34 @@
   });
   if (!status) out.error = status.error();
   return out;
+}
+
+// Stands in for the shell: records every view asked for and, while `opens` is set, answers with
+// one that does nothing. It keeps its views weakly, so that a test can tell whether anyone else
+// still holds them.
+struct FakeShell {
+  bool opens = true;
+  std::vector<shell::ExtensionViewSpec> asked;
+  // The latest view given out for each extension id.
+  std::map<std::string, std::weak_ptr<shell::ExtensionView>> views;
+
+  Backgrounds::Open open() {
+    return [this](shell::ExtensionViewSpec spec) -> std::shared_ptr<shell::ExtensionView> {
+      asked.push_back(std::move(spec));
+      if (!opens) return nullptr;
+      auto view = std::make_shared<shell::ExtensionView>();
+      views[asked.back().extension_id] = view;
+      return view;
+    };
+  }
+};
+
+// An extension with a background page, its host the same as its id.
+shell::HostedExtension hosted(const std::string& id) {
+  shell::HostedExtension extension;
+  extension.id = extension.host = id;
+  extension.background_page = "bg.html";
+  return extension;
 }
 
 TEST(ExtensionBackground, ReadsEachKindOfBackgroundAndRefusesWhatCannotRun) {
@@ -165,13 +199,11 @@
 }
 
 TEST(ExtensionBackground, OpensOneViewPerExtensionWithABackgroundOnce) {
-  std::vector<shell::ExtensionViewSpec> opened;
-  // Records the request and returns no view, so the test covers both what was asked for and what
-  // happens when opening fails.
-  Backgrounds backgrounds([&opened](shell::ExtensionViewSpec spec) {
-    opened.push_back(std::move(spec));
-    return std::shared_ptr<shell::ExtensionView>();
-  });
+  // Gives no view at first, so the test covers both what was asked for and what happens when
+  // opening fails.
+  FakeShell fake;
+  fake.opens = false;
+  Backgrounds backgrounds(fake.open());
   shell::HostedExtension with;
   with.id = "My Ext";
   // The host differs from the id on purpose: the view's address must be built from the host, while
@@ -184,15 +216,67 @@
   // The same list again must open nothing more, even though the first attempt gave no view. The
   // extension without a background page never asks for one.
   backgrounds.loaded({without, with}, true, [](shell::ExtensionViewSpec&) {});
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].extension_id, "My Ext");
-  EXPECT_EQ(opened[0].url, "webkit-extension://x4d7920457874/bg%20page.html");
-  EXPECT_TRUE(opened[0].ephemeral);
+  ASSERT_EQ(fake.asked.size(), 1u);
+  EXPECT_EQ(fake.asked[0].extension_id, "My Ext");
+  EXPECT_EQ(fake.asked[0].url, "webkit-extension://x4d7920457874/bg%20page.html");
+  EXPECT_TRUE(fake.asked[0].ephemeral);
   // Started records that opening was attempted, whatever came of it; opened asks for a view that
   // really exists.
   EXPECT_TRUE(backgrounds.started("My Ext"));
   // The shell could not open it: it is not running.
   EXPECT_FALSE(backgrounds.opened("My Ext"));
+  // Stopping has no view to hand back, but it forgets the failed attempt: the next list asks again.
+  EXPECT_EQ(backgrounds.stop("My Ext"), nullptr);
+  EXPECT_FALSE(backgrounds.started("My Ext"));
+  fake.opens = true;
+  backgrounds.loaded({without, with}, true, [](shell::ExtensionViewSpec&) {});
+  EXPECT_EQ(fake.asked.size(), 2u);
+  EXPECT_TRUE(backgrounds.opened("My Ext"));
+}
+
+TEST(ExtensionBackground, HoldsEachViewTheShellOpensAndFindsItAgain) {
+  FakeShell fake;
+  Backgrounds backgrounds(fake.open());
+  backgrounds.loaded({hosted("one"), hosted("two")}, false,
+                     [](shell::ExtensionViewSpec& spec) { spec.on_request = [](auto&&...) {}; });
+  ASSERT_EQ(fake.asked.size(), 2u);
+  for (const auto& spec : fake.asked) {
+    SCOPED_TRACE(spec.extension_id);
+    // What the caller filled in and chose reaches the shell.
+    EXPECT_TRUE(spec.on_request);
+    EXPECT_FALSE(spec.ephemeral);
+    EXPECT_TRUE(backgrounds.opened(spec.extension_id));
+    // The fake keeps no view alive, so one that can be locked is held by `backgrounds`.
+    const auto view = fake.views[spec.extension_id].lock();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(backgrounds.view(*view), view);
+  }
+  shell::ExtensionView stranger;
+  EXPECT_EQ(backgrounds.view(stranger), nullptr);
+}
+
+TEST(ExtensionBackground, StopsOneViewAndOpensItAfreshWithTheNextList) {
+  FakeShell fake;
+  Backgrounds backgrounds(fake.open());
+  const std::vector<shell::HostedExtension> list = {hosted("one"), hosted("two")};
+  backgrounds.loaded(list, false, [](shell::ExtensionViewSpec&) {});
+  EXPECT_EQ(backgrounds.stop("three"), nullptr);
+  auto last = backgrounds.stop("one");
+  ASSERT_NE(last, nullptr);
+  // The view lives on for its last goodbyes, but only in the caller's hands.
+  EXPECT_EQ(last, fake.views["one"].lock());
+  EXPECT_EQ(backgrounds.view(*last), nullptr);
+  EXPECT_FALSE(backgrounds.started("one"));
+  EXPECT_TRUE(backgrounds.opened("two"));
+  last.reset();
+  EXPECT_TRUE(fake.views["one"].expired());
+
+  // Only the stopped one is asked for again.
+  backgrounds.loaded(list, false, [](shell::ExtensionViewSpec&) {});
+  ASSERT_EQ(fake.asked.size(), 3u);
+  EXPECT_EQ(fake.asked[2].extension_id, "one");
+  EXPECT_EQ(fake.asked[2].url, "webkit-extension://one/bg.html");
+  EXPECT_TRUE(backgrounds.opened("one"));
 }
 
 }  // namespace
